The updater accepts only one public key per build: a key file with a second key is refused as "update public key is not a minisign public key". That makes replacing the signing key awkward, because an installed build can trust either the current key or its successor, but not both.

A package check should accept a key file that holds two keys and use the one that the signature names. If the signature names neither, the error should give its key id and both configured ids. Single-key files must behave as today, and decode_minisign_public_key must still take exactly one key.

The limit sits in decode_minisign_public_key. It decodes the outer base64, splits the text into lines and decodes a key line only when `lines.size() == 2` and the first line starts with `untrusted_prefix`. Any other line count leaves `key_line` empty and ends in "update public key is not a minisign public key". verify_package_signature calls this function and passes the one key it gets to verify_minisign, so a build can trust one key at most.

That matters when the signing key changes. The installer passes `settings.pubkey` to verify_package_signature, so the trusted key comes from the settings of the installed build. A build that knows only the current key cannot take a package signed with the successor, and a build that knows only the successor cannot take a package signed with the current key. A build that carries both keys can take either package during the change.

The natural form for two keys is the text that results from joining two minisign public key files: comment, key line, comment, key line. It needs no separator of its own and still fits in one base64 string, so neither the setting nor the signature of verify_package_signature has to change. A list of separate base64 strings would need a new separator and a splitting step ahead of the base64 decoder, which is strict and takes no other characters.

I move the parsing into a helper, decode_public_keys, which returns a vector of keys and takes the largest number of keys it may accept. decode_minisign_public_key becomes a call with a limit of 1 that returns the front element. Its result type holds a single key, so dropping a second key silently there would mislead its callers. Passing the limit in, instead of counting the keys afterwards, also keeps the present error for a four-line file whose first key has an unknown algorithm: the line count is still judged before any key line is decoded.

verify_package_signature passes a limit of 2, since a change of keys involves the key in use and its successor. I prefer that to an open-ended list, because each additional key is one more that can approve a package, and nothing here calls for a third. Six lines exceed `2 * most`, which is 4, so three keys are refused with the same text as any other wrong shape.

Take a key file with four lines, where the first key has id A and the second has id B, and a package signed with B. Under the present lines `lines.size()` is 4, `key_line` is empty, and the call returns "update public key is not a minisign public key" before the signature is even decoded. Under the new lines the loop runs with `at` equal to 0 and then 2, `keys` holds A and B, and the search by `key_id` finds B. verify_minisign then receives B, and a valid signature yields its trusted comment. With an ordinary two-line file the loop runs once, and the same bytes at offsets 2 and 10 become the id and the key.

If the signature names a third id C, the search finds nothing. Falling back to the first key would probably produce an error that mentions A alone, which would hide the fact that B is configured too. So with two keys I return a message that gives C and then "A or B", with the ids written by `key_id_text` as elsewhere. With one key I still hand that key to verify_minisign, so the existing mismatch error keeps coming from the same place.

I select by id and do not try the keys in turn. The signature already carries the id, so one lookup settles which key applies, and a wrong signature made under B fails with the error for B instead of an ambiguous result from two attempts. The id only selects the key; verify_minisign still makes the decision. If both keys had the same id, the first in the file would be used, and I see no reason to support such a file.

Both pairs have to be well formed. A bad second key line or an unknown algorithm in it refuses the whole file even when the package is signed with the first key, so a broken successor key shows up in the first package check and not only after the switch. An odd number of lines is refused before any indexing, which keeps `lines[at + 1]` in range, and the check for an empty list ensures that `front()` always has an element.

Tests should join two generated key files and check that a package signed by either key verifies in both file orders. They should also cover a signature from a third key, with all three ids in the error, a tampered package signed with the second key, and a refused file with three keys. One more case should confirm that decode_minisign_public_key refuses the two-key file with its present text. Single-key files need no new expectations, because they give the same results and messages as before.

@@ -2,7 +2,8 @@
  * Decodes a minisign public key and signature, each wrapped in base64, and checks package bytes
  * against them with OpenSSL. The path is the outer base64, the split into lines, the inner base64
  * of lines with a fixed size, the fields cut out by offset, and then the checks of key id, package
- * signature and global signature. The first failure ends the path with its error, and
+ * signature and global signature. For a package check the public key file may hold two keys, and the
+ * one with the signature's key id is used. The first failure ends the path with its error, and
  * verify_package_signature returns the trusted comment only after both signatures have matched.
  */
 #include "updater/minisign.hpp"
@@ -104,24 +105,40 @@
   return digest;
 }
 
-}  // namespace
-
-UpdateResult<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_file) {
+// The keys of a public key file, in file order: one to `most` pairs of an untrusted comment and a
+// key line.
+UpdateResult<std::vector<MinisignPublicKey>> decode_public_keys(std::string_view base64_file,
+                                                                std::size_t most) {
   if (base64_file.empty()) return other_update_error("no update public key is configured");
   const auto text = decode_text(base64_file);
   if (!text) return other_update_error("update public key is not valid base64");
   const auto lines = file_lines(*text);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, so the id starts at offset 2 and
-  // the key at offset 10. The line count is tested first, which keeps the indexing in range.
-  const auto key_line = lines.size() == 2 && lines[0].starts_with(untrusted_prefix)
-                            ? decode_line(lines[1], 2 + 8 + 32)
-                            : std::nullopt;
-  if (!key_line) return other_update_error("update public key is not a minisign public key");
-  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
-    return other_update_error("update public key has an unknown algorithm");
-  }
-  const std::span<const std::uint8_t> bytes(*key_line);
-  return MinisignPublicKey{take<8>(bytes.subspan(2)), take<32>(bytes.subspan(10))};
+  // The line count is tested first, which keeps the indexing in range.
+  if (lines.empty() || lines.size() % 2 != 0 || lines.size() > 2 * most) {
+    return other_update_error("update public key is not a minisign public key");
+  }
+  std::vector<MinisignPublicKey> keys;
+  for (std::size_t at = 0; at < lines.size(); at += 2) {
+    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, so the id starts at offset 2 and
+    // the key at offset 10.
+    const auto key_line =
+        lines[at].starts_with(untrusted_prefix) ? decode_line(lines[at + 1], 2 + 8 + 32) : std::nullopt;
+    if (!key_line) return other_update_error("update public key is not a minisign public key");
+    if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
+      return other_update_error("update public key has an unknown algorithm");
+    }
+    const std::span<const std::uint8_t> bytes(*key_line);
+    keys.push_back(MinisignPublicKey{take<8>(bytes.subspan(2)), take<32>(bytes.subspan(10))});
+  }
+  return keys;
+}
+
+}  // namespace
+
+UpdateResult<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_file) {
+  const auto keys = decode_public_keys(base64_file, 1);
+  if (!keys.ok()) return keys.error();
+  return keys.value().front();
 }
 
 UpdateResult<MinisignSignature> decode_minisign_signature(std::string_view base64_file) {
@@ -184,11 +201,22 @@
 
 UpdateResult<std::string> verify_package_signature(std::string_view bytes, std::string_view signature_base64,
                                                    std::string_view pubkey_base64) {
-  const auto key = decode_minisign_public_key(pubkey_base64);
-  if (!key.ok()) return key.error();
+  // Two keys are the most that a change of keys needs: the one in use and its successor.
+  const auto keys = decode_public_keys(pubkey_base64, 2);
+  if (!keys.ok()) return keys.error();
   auto signature = decode_minisign_signature(signature_base64);
   if (!signature.ok()) return signature.error();
-  if (auto verified = verify_minisign(bytes, signature.value(), key.value()); !verified.ok()) {
+  const auto& candidates = keys.value();
+  const auto& id = signature.value().key_id;
+  const auto match = std::ranges::find(candidates, id, &MinisignPublicKey::key_id);
+  if (match == candidates.end() && candidates.size() == 2) {
+    return other_update_error(
+        fmt::format("update signature was made with key {}, not with the update key {} or {}", key_id_text(id),
+                    key_id_text(candidates.front().key_id), key_id_text(candidates.back().key_id)));
+  }
+  // A single key is passed on even if its id differs, as verify_minisign reports that itself.
+  const MinisignPublicKey& key = match == candidates.end() ? candidates.front() : *match;
+  if (auto verified = verify_minisign(bytes, signature.value(), key); !verified.ok()) {
     return verified.error();
   }
   return std::move(signature.value().trusted_comment);
